The two Zorbin ticks, Tick_Zorbins and Tick_Moving_Zorbins, are hard to follow. Building a fire block is spelled out in the middle of the targeting loop, throwing a cube out of the spawn area sits inside the movement steps, and several small rules are written twice: skipping cubes queued for removal, the random aim offset, telling clients about a moved cube, and the height a cube rests at. Please simplify both ticks so that each of these rules is stated once and the loops read as a sequence of steps. Cube behaviour must stay exactly as it is.

Tick_Zorbins decides which cube may act, and it also contains the whole recipe for a shot. Once a cube has a target and its countdown has run out, the loop creates a Server_FireBlock, sets owner, power, life, flags, size and texture, works out a direction, scales it, disturbs it and launches the result. Most of those statements have nothing to do with whether the cube should fire, yet a reader has to get through them to see that firing is simply the last step of the loop body.

Around that recipe there are small repetitions. Both ticks cast the array entry to Server_ZorbinCube and then test kRuleQueuedForRemoval. The offset on x and the one on z are the same expression written twice. An IRSCube that drifts and a cube that has moved both call InformClients_EntityUpdated and then QueueEntityForUpdate. The movement tick computes floor + kGroundClearance in two places. None of these is wrong today, but a change to one copy can easily miss the other.

I want file-local helpers in the unnamed namespace rather than new members of Game. A member would need a declaration in the class, which widens the interface for something only these two functions use. What the helpers touch on Game, namely m_pServer and QueueEntityForUpdate, is public, so a free function taking a Game reference is enough. World::CreateByType is static and public as well, so building the shot needs no Game at all.

LiveCubeAt takes the array and an index and gives back the cube, or null when the cube is queued for removal. The attacking loop can then skip on null straight away. The movement loop needs more care, because it increments moved before it tests the removal flag, so a cube about to go still uses up part of the per-tick cap. I keep ++moved between the lookup and the null test, so the budget is spent on the same entries as before.

The scan counter is advanced today inside a condition: scan != 0 && (scan += phase + 1) >= kScanCycle. The assignment is easy to overlook, and the meaning of zero, which is that the cube is due and waiting, gets lost. AdvanceScan returns at once when the counter is 0, otherwise adds the step and wraps to 0 at kScanCycle. The step is still phase + 1, and phase itself is still advanced by the loop for every cube that reaches this point.

Suppose kScanCycle were 40 and the step 2. A counter at 37 becomes 39 in both forms and no scan happens. A counter at 38 reaches 40, which satisfies >=, so both forms set it to 0 and, if the countdown is 0, the cube calls DecideIfEnemyIsAround. A counter already at 0 because the cube was still cooling down stays at 0 in both forms, so the scan is only postponed and not lost.

The countdown is a uint16_t reference, so countdown < 1 means exactly countdown == 0, and countdown >= 1 means countdown > 0. I write the plainer comparisons. I considered storing the answer in a bool before the scan, but that would rely on DecideIfEnemyIsAround never touching the countdown. That is probably true, since its job is the target flag and the aim, but reading the reference again costs nothing and needs no such assumption.

MakeShot holds the recipe and returns a block that is not yet in the world; the loop passes it to LaunchFireBlock. The countdown is still set to kFiringInterval before the block is created. The helper takes the cube as const, which makes it clear that building a shot changes nothing on the turret. Its velocity is read inside the helper, after the drift of an IRSCube has been applied, so the lead for a drifting cube includes this tick's push as it does now.

Take a still cube with an aim of (300, 0, 400). The length is 500, so the velocity before the offset is 0.6 and 0.8 times kShotSpeed on x and z, with 0 on y. If CounterModulo then gives 0 for x and 1 for z, x loses kShotSpread and z loses kShotSpread minus 1. The present statements and MakeShot give the same result, because the arithmetic is carried over unchanged. The guard against a zero or non-finite length stays too, and in that case the shot has only its offsets added to the block's initial velocity.

SpreadOffset replaces the duplicated expression. CounterModulo probably reads a running counter, so the number and order of its calls matter. I therefore keep two separate statements, x first and then z, and do not pass both offsets as arguments of a single call, where C++ leaves the evaluation order unspecified. Since the shot now needs the aim only inside MakeShot, the aim reference in the loop moves into the IRSCube branch, the one place that still uses it.

AnnounceMove covers the pair of calls that follows a change of motion: clients first, then the update list. I keep that order. The places that only queue a cube because it leaves a list do not inform clients, and they must stay as they are, so the helper is not for them. In the movement tick, SetPlayerNearList and SetAboveNearbyEntitiesAsMoving still come after it.

For the ground I name the common value rest, next to floor. The last step of a fall aims at rest, and a cube that still ends at or below floor after VC_Zorbin is put at rest. A cube already lying at rest gets gravity, would sink below floor provided gravity exceeds the clearance, and so has its velocity set to Settled(rest - position.y), which is Settled(0) and therefore 0. The present expression gives the same, because floor + kGroundClearance is added first there too.

KeepOutOfSpawnArea takes over the test, the lift, the kick and the dirty mark. It works on the cube's own position and velocity, which the loop's position and v refer to, so the friction test that follows sees the kicked velocity. A cube outside the area returns early and is not marked dirty, which matters because a cube that is not dirty counts towards its still ticks. The call stays after ClipToOuterInvisibleBoundaries.

The existing unit tests drive both ticks through the server object, and they should pass unmodified, since neither signature changes. What is worth pinning down is the order-sensitive behaviour: a cube queued for removal neither fires nor moves but still counts against the movement cap, a shot leaves with the expected owner and direction, a drifting IRSCube leads its shot, and a cube in the spawn area is lifted and kicked once and reported to clients. I see no need for tests aimed at the helpers themselves.

@@ -43,13 +43,61 @@
 
 float Settled(float v) { return std::fabs(v) < kStopSpeed ? 0.0f : v; }
 
+// The cube at the index; null when it is about to be removed and has no more turns.
+Server_ZorbinCube* LiveCubeAt(VUKFastArray_Entity& cubes, uint32_t index) {
+    auto* cube = static_cast<Server_ZorbinCube*>(cubes.GetEntity(index));
+    return (cube->m_ucRuleFlags & kRuleQueuedForRemoval) ? nullptr : cube;
+}
+
+// A counter at 0 stays there until the cube has scanned.
+void AdvanceScan(uint32_t& scan, uint32_t step) {
+    if (scan == 0) return;
+    scan += step;
+    if (scan >= kScanCycle) scan = 0;
+}
+
+float SpreadOffset() { return float(platform::CounterModulo(kShotSpread)) - float(kShotSpread); }
+
+// The cube's shot at its target, not yet in the world.
+Server_FireBlock* MakeShot(const Server_ZorbinCube* cube) {
+    auto* fb = static_cast<Server_FireBlock*>(World::CreateByType(kKindFireBlock));
+    fb->m_pShotOwner = cube->m_pOwner;
+    fb->m_sPower = kShotPower;
+    fb->m_sLife = kShotLife;
+    fb->m_ucFireFlags = kFireKnockBack | kFireCoinLoss;
+    fb->m_vSize.Set(kShotSize, kShotSize, kShotSize);
+    fb->m_usTexture = kTextureFireBlock;
+    fb->m_vPosition = cube->m_vPosition;
+    // Aimed ahead of a drifting cube's own motion.
+    const VUKVector& aim = cube->m_vAim;
+    const VUKVector d(aim.x + cube->m_vVelocity.x, aim.y, aim.z + cube->m_vVelocity.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0.0f && std::isfinite(length)) fb->m_vVelocity = d * (kShotSpeed / length);
+    fb->m_vVelocity.x += SpreadOffset();
+    fb->m_vVelocity.z += SpreadOffset();
+    return fb;
+}
+
+// The cube's motion changed: the clients hear of it and the cube is re-filed.
+void AnnounceMove(Game& game, Server_ZorbinCube* cube) {
+    game.m_pServer->InformClients_EntityUpdated(cube);
+    game.QueueEntityForUpdate(cube);
+}
+
+void KeepOutOfSpawnArea(Server_ZorbinCube* cube) {
+    if (!InSpawnArea(cube->m_vPosition)) return;
+    cube->m_vPosition += VUKVector(kSpawnNudge, kSpawnLift, kSpawnNudge);
+    cube->m_vVelocity += VUKVector(kSpawnKick, kSpawnKick, kSpawnKick);
+    cube->SetDirty();
+}
+
 } // namespace
 
 void Game::Tick_Zorbins() {
     uint32_t phase = platform::CounterModulo(kScanPhases);
     for (uint32_t i = 0; i < m_LinkedZorbinCubes.Count(); ++i) {
-        auto* cube = static_cast<Server_ZorbinCube*>(m_LinkedZorbinCubes.GetEntity(i));
-        if (cube->m_ucRuleFlags & kRuleQueuedForRemoval) continue;
+        Server_ZorbinCube* cube = LiveCubeAt(m_LinkedZorbinCubes, i);
+        if (!cube) continue;
         uint16_t& countdown = cube->m_usShort;
         if (countdown > 0) --countdown;
         if (countdown > kFiringInterval) countdown = 0;
@@ -60,37 +108,22 @@
         // Scans are spread over the ticks: each cube comes round to 0 at its own pace.
         phase = (phase + 1) % kScanPhases;
         uint32_t& scan = cube->m_uiTurnSlot;
-        if (scan != 0 && (scan += phase + 1) >= kScanCycle) scan = 0;
-        if (countdown < 1 && scan == 0) {
+        AdvanceScan(scan, phase + 1);
+        if (countdown == 0 && scan == 0) {
             cube->DecideIfEnemyIsAround();
             scan = 1;
         }
         if (!(cube->m_ucZorbinFlags & kZorbinTarget)) continue;
-        const VUKVector& aim = cube->m_vAim;
         if (cube->m_usTexture == kTextureIRSCube) {
+            const VUKVector& aim = cube->m_vAim;
             cube->SetMoving(true);
             cube->m_vVelocity.x += kIRSDrift * aim.x;
             cube->m_vVelocity.z += kIRSDrift * aim.z;
-            m_pServer->InformClients_EntityUpdated(cube);
-            QueueEntityForUpdate(cube);
+            AnnounceMove(*this, cube);
         }
-        if (countdown >= 1) continue;
+        if (countdown > 0) continue;
         countdown = kFiringInterval;
-        auto* fb = static_cast<Server_FireBlock*>(World::CreateByType(kKindFireBlock));
-        fb->m_pShotOwner = cube->m_pOwner;
-        fb->m_sPower = kShotPower;
-        fb->m_sLife = kShotLife;
-        fb->m_ucFireFlags = kFireKnockBack | kFireCoinLoss;
-        fb->m_vSize.Set(kShotSize, kShotSize, kShotSize);
-        fb->m_usTexture = kTextureFireBlock;
-        fb->m_vPosition = cube->m_vPosition;
-        // Aimed ahead of a drifting cube's own motion.
-        const VUKVector d(aim.x + cube->m_vVelocity.x, aim.y, aim.z + cube->m_vVelocity.z);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length > 0.0f && std::isfinite(length)) fb->m_vVelocity = d * (kShotSpeed / length);
-        fb->m_vVelocity.x += float(platform::CounterModulo(kShotSpread)) - float(kShotSpread);
-        fb->m_vVelocity.z += float(platform::CounterModulo(kShotSpread)) - float(kShotSpread);
-        LaunchFireBlock(fb);
+        LaunchFireBlock(MakeShot(cube));
     }
 }
 
@@ -103,31 +136,28 @@
     int32_t moved = 0;
     for (uint32_t i = 0; i < m_MovingZorbinCubes.Count() && moved < cap; ++i) {
         if ((i + 1) % groups != group) continue;
-        auto* cube = static_cast<Server_ZorbinCube*>(m_MovingZorbinCubes.GetEntity(i));
-        ++moved;
-        if (cube->m_ucRuleFlags & kRuleQueuedForRemoval) continue;
+        Server_ZorbinCube* cube = LiveCubeAt(m_MovingZorbinCubes, i);
+        ++moved; // a cube about to be removed counts too
+        if (!cube) continue;
         m_pCurrentEntity = cube;
         cube->ClearDirty();
         VUKVector& v = cube->m_vVelocity;
         VUKVector& position = cube->m_vPosition;
         const float floor = cube->m_vSize.y * 0.5f;
+        const float rest = floor + kGroundClearance;
         v.y -= kGravity;
         // The last step of a fall ends just above the ground.
-        if (position.y + v.y <= floor) v.y = Settled(floor + kGroundClearance - position.y);
+        if (position.y + v.y <= floor) v.y = Settled(rest - position.y);
         VC_Zorbin();
         if (position.y <= floor) {
-            position.y = floor + kGroundClearance;
+            position.y = rest;
             v.y = 0.0f;
             cube->SetDirty();
         }
         v.Set(Settled(v.x), Settled(v.y), Settled(v.z));
         if (v != VUKVector()) cube->SetDirty();
         cube->ClipToOuterInvisibleBoundaries();
-        if (InSpawnArea(position)) {
-            position += VUKVector(kSpawnNudge, kSpawnLift, kSpawnNudge);
-            v += VUKVector(kSpawnKick, kSpawnKick, kSpawnKick);
-            cube->SetDirty();
-        }
+        KeepOutOfSpawnArea(cube);
         if (std::fabs(v.y) < kRestingSpeed) {
             v.x *= kRestingFriction;
             v.z *= kRestingFriction;
@@ -142,8 +172,7 @@
             continue;
         }
         stillTicks = 0;
-        m_pServer->InformClients_EntityUpdated(cube);
-        QueueEntityForUpdate(cube);
+        AnnounceMove(*this, cube);
         SetPlayerNearList(cube);
         SetAboveNearbyEntitiesAsMoving(cube);
     }
